The command metrics tests check little beyond counts. Nothing confirms the recorded time or the limits of the histogram buckets, and the bucket checks pass silently if the `mongo_commands` family is missing from the registry. Without a server, no test covers failed observations or two databases sharing one registry. With a server, no test sends a command that the server rejects outright. Please extend the tests to cover these cases, including that a real command's duration is recorded in seconds, so that a monitor that counts correctly but measures or labels wrongly is caught.

The monitor exists to count commands and to time them, but the tests read back almost only the count. `Sample` returns `sample_count` for `mongo_commands` and the counter value for any other family. The histogram's sum is thrown away, so no caller of `Sample` can say anything about duration. A monitor that recorded zero seconds for every real command would still satisfy each `Sample` check.

`BucketsAndWriteErrors` looks deeper, yet it has a hole of its own. It loops over `registry.Collect()`, skips every family whose name is not `mongo_commands`, and keeps its assertions inside the loop body. If the family were missing or registered under another name, the loop would skip everything and the histogram part would pass without checking anything. The assertions have to run whether or not the family is found.

The same test states the bucket limits only in a comment: 0.001, 0.005, 0.01 and +Inf. The cumulative counts constrain them loosely. With observations of 0.003 and 0.020, the counts 0, 1, 1, 2 would also come out of limits such as 0.002, 0.004 and 0.015. Since `ClientMetric` carries an `upper_bound` for each bucket, I can compare the limits directly and turn the comment into a check.

The first thing I need is access to a whole series rather than one number. The label matching in `Sample` is already right: it flattens the labels into a map, so their order does not matter. I therefore keep that search, give it the name `FindSeries`, and let it return an optional `prometheus::ClientMetric`. `Sample` becomes a thin reader on top of it and keeps its signature, its choice between histogram and counter, and its -1 for an absent series.

The obvious alternative is a second function beside `Sample` that repeats the nested loops and returns `sample_sum`. That would duplicate the label comparison, and the bucket test would still need its own loop. Another option is a parameter on `Sample` that selects count or sum, but the buckets would remain out of reach. Returning the series serves all three uses. It is returned by value because `Collect()` produces a temporary snapshot, so a pointer into it would dangle.

For the bucket test I still want the guarantee that both monitors write into one series, which `FindSeries` alone cannot give because it stops at the first match. So I add up the number of series in every family named `mongo_commands` and assert that the total is 1. With the two existing observations that total is 1 and the test continues. If the family were absent, the present loop would assert nothing, whereas the new total would be 0 and the test would fail at once. If each monitor had its own family of that name, the total would be 2 and it would fail as well.

After that, the buckets are compared against a small table of limit and count. The four counts stay exactly as they are today, and the size check for 4 buckets stays too. I add the sample count of 2 and the sum, which must be 0.023 for 0.003 plus 0.020. The sum is compared with `EXPECT_DOUBLE_EQ`, since decimal fractions are not exact in binary. That comparison also accepts two equal infinities, so the last limit needs no special case.

Failures deserve a test that needs no server, because the server test is skipped when `FENDAL_TEST_MONGO_URL` is not set. On such a machine, nothing passes `true` as the third argument of `Observe`. One successful insert must leave the error series absent, so `Sample` gives -1. Two failed inserts must then bring the error counter to 2 and the command count to 3. With durations of 0.002, 0.004 and 0.006 the sum is 0.012, which shows that failed commands are timed and not merely counted.

The distinction between -1 and 0 matters here. `command_monitor.h` says the error counter is made with a command's first failure, and the server test already relies on that for insert. I keep to the same expectation and also observe a successful find in the same test: its error series must stay absent although insert has failures. That would catch an error counter shared between commands.

The `instance` label is the other untested part. The existing test gives both monitors the same name precisely so that they meet in one series, and nothing checks the opposite. Two monitors named "store" and "archive" on one registry must keep their find commands apart. I let only the second one fail, with different durations, so a label mix-up shows in the counts, in the error series and in the sums.

The unit of real commands can only be checked against a server. libmongoc reports a command's duration in microseconds, and the monitor probably converts that before calling `Observe`. I take the steady clock before `FindOne` and again after it, and require the recorded sum to be greater than zero and no larger than the elapsed time. The command runs entirely inside that interval, so the upper limit holds on a slow server as well. A fixed limit in seconds would be simpler, but it would depend on the machine.

For example, suppose the find takes about 2 milliseconds. Recorded correctly, the sum is about 0.002 and lies below the measured interval. If the conversion were wrong and left milliseconds, the sum would be about 2, far above the interval. The present check sees a count of 1 in both situations and passes; the new one fails in the second.

The last gap is the way a failure arrives. The duplicate insert is answered with ok and a write error, so the monitor has to detect it by inspecting the reply. A command that the server rejects as a whole reaches the pool's events as a failed command, which is a different callback. A find whose filter uses an unknown operator under `_id` provokes that. I run it on `tags`, which exists by then, so that the server really has to evaluate the filter. It must give one find error and a second find command. I also check just after the first, successful find that no find error series exists, so the later 1 clearly comes from the rejected find.

Nothing outside the tests has to change, because each expectation follows from what the monitor promises: both families, both labels, seconds, and failures counted alongside commands. The includes need `prometheus/client_metric.h` for the returned type, along with `chrono`, `limits` and `optional`. The checks that exist today remain in place, and those inside the bucket loop become unconditional.

@@ -1,9 +1,13 @@
 // Finding and attaching the database, and the command metrics.
 #include <gtest/gtest.h>
 
+#include <prometheus/client_metric.h>
 #include <prometheus/registry.h>
 
+#include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,10 @@
   for (const Case& c : cases) EXPECT_EQ(MaskedMongoURL(c.url), c.shown) << c.url;
 }
 
-// The value of a metric family in `registry` with these labels: the
-// histogram's sample count or the counter's value; -1 when absent.
-double Sample(prometheus::Registry& registry, const std::string& family, const std::string& instance,
-              const std::string& command) {
+// The series of a metric family in `registry` with these labels, copied out
+// of the snapshot; nullopt when absent.
+std::optional<prometheus::ClientMetric> FindSeries(prometheus::Registry& registry, const std::string& family,
+                                                   const std::string& instance, const std::string& command) {
   for (const auto& f : registry.Collect()) {
     if (f.name != family) continue;
     for (const auto& m : f.metric) {
@@ -85,14 +89,23 @@
       // missing reads as "" in the next line.
       for (const auto& l : m.label) labels[l.name] = l.value;
       if (labels["instance"] != instance || labels["command"] != command) continue;
-      // The family name decides which member holds the number: mongo_commands is read as a
-      // histogram, any other family as a counter.
-      return family == "mongo_commands" ? static_cast<double>(m.histogram.sample_count) : m.counter.value;
+      return m;
     }
   }
+  return std::nullopt;
+}
+
+// The value of that series: the histogram's sample count or the counter's
+// value; -1 when absent.
+double Sample(prometheus::Registry& registry, const std::string& family, const std::string& instance,
+              const std::string& command) {
+  const auto series = FindSeries(registry, family, instance, command);
   // No count can be negative, so -1 tells a series that was never created from one that stands at
   // zero.
-  return -1;
+  if (!series) return -1;
+  // The family name decides which member holds the number: mongo_commands is read as a histogram,
+  // any other family as a counter.
+  return family == "mongo_commands" ? static_cast<double>(series->histogram.sample_count) : series->counter.value;
 }
 
 TEST(CommandMonitor, BucketsAndWriteErrors) {
@@ -101,20 +114,29 @@
   CommandMonitor again(registry, "store");  // takes the registered families
   monitor.Observe("find", 0.003, false);
   again.Observe("find", 0.020, false);
+  // Both monitors carry the same instance and command, so their observations must land in one
+  // series. A missing family gives 0 and fails here too.
+  size_t series = 0;
   for (const auto& f : registry.Collect()) {
-    if (f.name != "mongo_commands") continue;
-    // Both monitors carry the same instance and command, so their observations must land in one
-    // series.
-    ASSERT_EQ(f.metric.size(), 1u);
-    const auto& buckets = f.metric[0].histogram.bucket;
-    ASSERT_EQ(buckets.size(), 4u);  // 0.001, 0.005, 0.01 and +Inf
-    // Buckets are cumulative: 0.003 counts from the 0.005 bound upwards and 0.020 only in +Inf,
-    // which gives 0, 1, 1, 2.
-    EXPECT_EQ(buckets[0].cumulative_count, 0u);
-    EXPECT_EQ(buckets[1].cumulative_count, 1u);
-    EXPECT_EQ(buckets[2].cumulative_count, 1u);
-    EXPECT_EQ(buckets[3].cumulative_count, 2u);
+    if (f.name == "mongo_commands") series += f.metric.size();
   }
+  ASSERT_EQ(series, 1u);
+  const auto find = FindSeries(registry, "mongo_commands", "store", "find");
+  ASSERT_TRUE(find.has_value());
+  // Buckets are cumulative: 0.003 counts from the 0.005 bound upwards and 0.020 only in +Inf.
+  struct Bucket {
+    double bound;
+    uint64_t count;
+  };
+  const Bucket expected[] = {{0.001, 0}, {0.005, 1}, {0.01, 1}, {std::numeric_limits<double>::infinity(), 2}};
+  const auto& buckets = find->histogram.bucket;
+  ASSERT_EQ(buckets.size(), 4u);
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].upper_bound, expected[i].bound) << "bucket " << i;
+    EXPECT_EQ(buckets[i].cumulative_count, expected[i].count) << "bucket " << i;
+  }
+  EXPECT_EQ(find->histogram.sample_count, 2u);
+  EXPECT_DOUBLE_EQ(find->histogram.sample_sum, 0.023);
 
   using fendal::testing::BsonFromJson;
   // All four replies say "ok": 1, so that field cannot decide. An empty writeErrors array is no
@@ -129,6 +151,45 @@
   EXPECT_TRUE(CommandMonitor::ReportsWriteErrors(concern.get()));
 }
 
+TEST(CommandMonitor, AFailureIsCountedAndTimedLikeAnyCommand) {
+  prometheus::Registry registry;
+  CommandMonitor monitor(registry, "store");
+  monitor.Observe("insert", 0.002, false);
+  // The error series is made with the first failure, so a success leaves it absent.
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", "store", "insert"), -1);
+  monitor.Observe("insert", 0.004, true);
+  monitor.Observe("insert", 0.006, true);
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", "store", "insert"), 2);
+  EXPECT_EQ(Sample(registry, "mongo_commands", "store", "insert"), 3);
+  const auto insert = FindSeries(registry, "mongo_commands", "store", "insert");
+  ASSERT_TRUE(insert.has_value());
+  EXPECT_DOUBLE_EQ(insert->histogram.sample_sum, 0.012);
+
+  // The failures of one command do not show under another.
+  monitor.Observe("find", 0.003, false);
+  EXPECT_EQ(Sample(registry, "mongo_commands", "store", "find"), 1);
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", "store", "find"), -1);
+}
+
+TEST(CommandMonitor, DatabasesSharingARegistryKeepTheirOwnSeries) {
+  prometheus::Registry registry;
+  CommandMonitor store(registry, "store");
+  CommandMonitor archive(registry, "archive");
+  store.Observe("find", 0.003, false);
+  archive.Observe("find", 0.020, true);
+  // Only the instance label differs, so it alone must keep the two apart.
+  const auto stored = FindSeries(registry, "mongo_commands", "store", "find");
+  const auto archived = FindSeries(registry, "mongo_commands", "archive", "find");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(stored->histogram.sample_count, 1u);
+  EXPECT_DOUBLE_EQ(stored->histogram.sample_sum, 0.003);
+  EXPECT_EQ(archived->histogram.sample_count, 1u);
+  EXPECT_DOUBLE_EQ(archived->histogram.sample_sum, 0.020);
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", "store", "find"), -1);
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", "archive", "find"), 1);
+}
+
 // The database of the test server's URL with a path of `db`.
 std::string WithDatabase(const std::string& url, const std::string& db) {
   const size_t scheme = url.find("://");
@@ -162,10 +223,18 @@
   auto conn = db.pool->Acquire(Context::Background());
   ASSERT_TRUE(conn.ok());
   Bson filter;
+  const auto start = std::chrono::steady_clock::now();
   // The collection does not exist yet; a find on it succeeds with no document and is still
   // counted.
   ASSERT_TRUE(conn->FindOne("devices", filter).ok());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Sample(registry, "mongo_commands", name, "find"), 1);
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", name, "find"), -1);
+  // The command ran within the measured time, so a larger value means a unit other than seconds.
+  const auto found = FindSeries(registry, "mongo_commands", name, "find");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_GT(found->histogram.sample_sum, 0);
+  EXPECT_LE(found->histogram.sample_sum, elapsed.count());
   // The second insert of the same _id is refused with a write error.
   const model::BsonDoc tag = fendal::testing::BsonFromJson(R"({"_id": "dup"})");
   ASSERT_TRUE(conn->InsertOne("tags", tag.get()).ok());
@@ -174,6 +243,13 @@
   // The refused insert counts in both families: one error, and the second of two insert commands.
   EXPECT_EQ(Sample(registry, "mongo_command_errors", name, "insert"), 1);
   EXPECT_EQ(Sample(registry, "mongo_commands", name, "insert"), 2);
+  // The insert was answered ok with a write error inside; this find is refused as a whole, for its
+  // unknown operator, and must count in both families just the same.
+  Bson refused;
+  refused.Document("_id", [](BsonWriter& id) { id.Int32("$unknown", 1); });
+  EXPECT_FALSE(conn->FindOne("tags", refused).ok());
+  EXPECT_EQ(Sample(registry, "mongo_command_errors", name, "find"), 1);
+  EXPECT_EQ(Sample(registry, "mongo_commands", name, "find"), 2);
 
   mongoc_database_drop_with_opts(conn->database(), nullptr, nullptr);
 }
